Controls that have no room to show their content still leave marks on the page. When a control is scrolled left so far that its text limit comes out as -1, the text is drawn as if it could use the whole screen width, and a long LIST label runs over everything beside it. A spin arrow is painted at full size even when its box has no width or no height. A control with a negative W or H gets a caret rectangle of negative size. In these cases no text or arrow should appear, and a caret side should never be below 0.

The text case is the most visible one, so I start there. `DrawClipped` returns early for an empty text, and otherwise hands everything to `DrawTextRun`: `right` as the caller computed it, and `std::max(x, 0)` as the left bound. The left bound is protected against negative positions, but `right` is passed on untouched. That would be harmless if every negative limit simply meant "left of the screen".

It does not mean that. The text drawing header documents a right limit of -1 as the screen width. That remark stands over `DrawText`, and `DrawTextRun` is declared directly below it with the same kind of parameter, so it probably follows the same rule; this is the one assumption I would confirm in the implementation. Callers compute the limit from the control's position, for example `x + c->W`, or one column before the drop-down arrow in a LIST. A page scroll can therefore produce exactly -1 without anyone asking for the full width.

Take a LIST with a W of 100 and a drop-down glyph 14 wide, scrolled so that x is -85. The arrow lands on column 0 and is still on the screen, so the limit for the label is -1. Today `DrawTextRun` receives -85 as the start, -1 as the right limit and 0 as the left bound. If the label is wider than 85 pixels, its tail is painted over the arrow and on across the page. With the new check, `left` is 0 and `right` is -1, so `DrawClipped` returns before drawing. At an x of -84 the limit is 0, which is not below `left`, and the call goes through as it does now.

I considered testing for -1 alone, or changing -1 to another negative number before the call. Both would work, but they treat the symptom as a magic value. The real condition is that the limit lies before the first column the text may use. Comparing `right` with `left` says that directly, and it catches -1 because `left` is never below 0. It also stops the case where a narrow control puts its limit before the start of its text, where there is no column to draw in anyway.

The comparison is strict on purpose. When `right` equals `left`, whether one column is left depends on whether the limit is inclusive, and that is for `DrawTextRun` to decide. Leaving this case alone means that no text with a possible column is dropped. I also keep passing the unclamped `x` as the start, because a label that is partly scrolled off must still begin left of the screen so that its visible part stays in the right place.

`DrawGlyphInBox` has the same blind spot in another form. It compares the glyph's size with the box on each axis, and either centres the glyph or starts it at the box's edge. It never asks whether the box has any pixels. A spin control divides its area between two arrows, so a very small control can probably give each of them a box with a side of 0. For a box 12 wide and 0 high at row 40, a glyph of 16 by 8 is 4 wider, so it starts 2 pixels left of the box. It is 8 higher, so it starts at row 40. The whole arrow is then painted over whatever lies below.

Returning first when either side is 0 or less fixes that without touching the placement rules. The limit of 5 pixels and the small overhang for a slightly larger glyph are plainly intended, so a box with at least one pixel on each side keeps the placement it has today. I also considered cutting large glyphs at the edge of their box, but that would change how ordinary small controls look, and it is a different question from a box that does not exist.

The caret helpers pass `c->W` and `c->H` straight to `SetCaretRect`. The program keeps these sizes within plus or minus a fixed limit, so negative values are allowed. A control with a W of -20 then yields a caret rectangle -20 wide, which no reader of the caret can use sensibly. Holding each side at 0 or more gives an empty rectangle at the same position. I prefer that to skipping the call, because skipping would leave the caret on the previously focused control. The height in `CaretOverLine` comes from the font and needs no such care.

The three conditions go into small local helpers next to each other, since they answer one question: is there any room here? The remark about -1 also belongs there, because the comparison looks redundant without it and someone might later take it out. No signature changes, and callers keep computing their positions as before. The comment in `DrawClipped` that speaks of the second bound should name the left bound, now that it is a variable.

A test should paint a LIST with a long label at the offset where the limit is -1 and check that the columns after the arrow keep their background, then move it one pixel to the right and check that the arrow still appears. For glyphs, a box with one side of 0 should leave the buffer unchanged, while a box of 1 by 1 should still show the glyph from its edge. For the caret, a W of -20 should read back as 0 and a positive W should read back unchanged.

@@ -10,6 +10,33 @@
 #include "graphics/text.h"
 #include "base/app_context.h"
 #include "base/key_codes.h"
+
+namespace {
+
+// W and H of a control may be 0 or negative, and a control scrolled past the left edge of the
+// screen ends at a negative column. The helpers below ask for room here before they draw.
+
+// 1 when the limit right lies before left, the first column a text may use. This cannot be left
+// to the text functions: they take a right limit of -1 for the screen width, so a text that ends
+// just left of the screen would run across the page. With right equal to left the run decides.
+int NoRoomForText(int left, int right)
+{
+    return right < left;
+}
+
+// 1 when a box has no pixel inside.
+int IsEmptyBox(int w, int h)
+{
+    return w <= 0 || h <= 0;
+}
+
+// A side of a caret rectangle: a negative size gives an empty rectangle, not an inverted one.
+int CaretSide(int size)
+{
+    return std::max(size, 0);
+}
+
+}  // namespace
 
 int SymbolWidth(AppContext* ctx, int code)
 {
@@ -35,6 +62,8 @@
 
 void DrawGlyphInBox(AppContext* ctx, int bx, int by, int bw, int bh, int code)
 {
+    // A box without a pixel shows no glyph: all of it would lie on what is beside the box.
+    if (IsEmptyBox(bw, bh)) return;
     int gw = SymbolWidth(ctx, code), gh = SymbolHeight(ctx, code);
     // Each axis decides for itself. In a box 12 wide, a glyph of 16 starts 2 pixels left of it,
     // while one of 17 starts at its edge.
@@ -46,8 +75,10 @@
 void DrawClipped(AppContext* ctx, int x, int y, const char* text, int flags, int right, int stop)
 {
     if (!text || !text[0]) return;
-    // x is passed on unchanged even when negative; only the second bound is held at 0 or more.
-    DrawTextRun(ctx, x, y, text, flags, right, std::max(x, 0), stop, -1, -1, 0, 0, 0);
+    // x is passed on unchanged even when negative; only the left bound is held at 0 or more.
+    int left = std::max(x, 0);
+    if (NoRoomForText(left, right)) return;
+    DrawTextRun(ctx, x, y, text, flags, right, left, stop, -1, -1, 0, 0, 0);
 }
 
 void DrawFocusBox(AppContext* ctx, Control* c, int x, int y, int focused)
@@ -61,11 +92,15 @@
     }
 }
 
-void CaretOverControl(AppContext* ctx, Control* c, int x, int y) { SetCaretRect(ctx, x, y, c->W, c->H); }
+void CaretOverControl(AppContext* ctx, Control* c, int x, int y)
+{
+    // The caret is placed even without room, so it never stays on the control focused before.
+    SetCaretRect(ctx, x, y, CaretSide(c->W), CaretSide(c->H));
+}
 
 void CaretOverLine(AppContext* ctx, Control* c, int x, int y)
 {
-    SetCaretRect(ctx, x, y, c->W, ctx->graphics.fontHeight);
+    SetCaretRect(ctx, x, y, CaretSide(c->W), ctx->graphics.fontHeight);
 }
 
 int IgnoreKey(AppContext* ctx, Control* c, int key, int synthetic, int* event)
